The load tests check a failed weak reference for one class only, java/util/Date, and a missing member for three hand-picked members. After a missing class they compare the class slots but not the member slots, and after a missing member they check nothing about the cache. A mistake tied to any other class or member could therefore go unnoticed. Please cover the weak reference failure for every class and the missing member failure for every cached member. In these cases and for a missing class, check that exactly the slots before the failure stay filled. Keep the existing checks.

The load can end early in three places that matter here: a class is not found, its weak global reference cannot be made, or one of its members is not found. The missing-class test already runs through all of kClasses. The other two are only sampled: the weak reference case fails for java/util/Date alone, and the member case has three entries, JobId.jobArrayIndex, Float.<init> and HaDefinition.getMaxInstance.

The second gap is what the tests say about the cache after a failure. The missing-class test compares only all[classSlot(i)] for each class, so a member slot that is wrongly empty or wrongly filled goes unseen. The member test checks the result, the message, the last lookup and the pending error, but it never looks at classCache. The Date test looks at exactly two fields, date.init and jobId.jobArrayIndex.

The contract in classcache.h is stronger than that. It says every class and member is looked up in order, that a failure makes no further JNI call, and that what was cached so far stays. Since the cache can be read as a flat list of slots in lookup order, this becomes one simple rule: if the load ends at a given slot, all slots before it are filled, and that slot and all later ones are null.

I put that rule into one function, expectFilledSlots, which takes the number of filled slots. It reads slots() once and compares i < filled with all[i] != nullptr for the whole vector. One comparison covers both directions, so a slot that was lost and a slot that was filled too far both fail, and the slot number appears in the message. The ASSERT_LE at the start catches a count larger than the cache, which would otherwise just look like a run of missing slots.

For a missing class and for a failed weak reference, the count is classSlot of that class, because neither the class slot nor its members can be set. For a missing member it is classSlot(i) + 1 + k, where the 1 stands for the class's own slot and k for the members already found. This expects the class reference to be stored before its members are looked up. I can't confirm the store from the tests alone, but the header's promise that everything is cached in order supports it, and the Date test already relies on the reference being made first.

Take class 3 missing as an example. The present loop expects the class slots of classes 0 to 2 to be filled and the later class slots to be null, and says nothing about a member slot between them. With the new check the expected count is classSlot(3), which is 4, so slots 0 to 3 must be filled and everything from slot 4 on must be null. If the load lost a member of class 2, the present test would pass and the new one would fail.

The number of member lookups is worth pinning as well. classSlot(i) counts one slot per earlier class plus their members, so classSlot(i) - i is the number of members looked up before class i. For class 3 that gives 4 - 3 = 1. I compare it with fresh.members.size() for both class-level failures. This shows that no member of the failing class was asked for, which empty slots alone would not prove.

For the member failures I need the list of all members in order. I could write them out in a table like the present cases, but that would be a long second copy of the cache structure to keep in step by hand. A successful load on the fixture's machine already records every lookup in jvm.members, so I take the list from there. The loop walks it with kClasses and kMemberCounts, and at the end m must equal the size of the list, so no recorded member is left out.

A recorded entry has the form class.name signature. For java/lang/Float.<init> (F)V, the part up to the space is java/lang/Float.<init>, which is the key missingMembers expects. The part after the class name and the dot is <init> (F)V, and the expected line becomes "Failed to find member: <init> (F)V in class: java/lang/Float". That is the same text the hand-written case holds today. Before cutting the entry I assert that it starts with the current class and a dot, so a count that is out of step stops the test instead of producing confusing messages.

I keep the three hand-written cases, because the generated expectations take their names and signatures from the program's own lookups. If a signature were wrong in the program, the generated line would simply repeat it. The literal lines are independent of that, so the two tests complement each other. For the same reason I keep the two named fields in the Date round: they tie the flat positions to real members of classCache.

The member test also checks the kind of error that is left pending. The stand-in machine raises NoSuchMethodError for a method and NoSuchFieldError for a field, and a method signature contains an opening parenthesis while a field signature does not. So the expected class follows from the recorded entry. A load that cleared the error or replaced it would fail here, and callsWhilePending still has to be zero. The weak reference case gets no such check, because the stand-in returns null there without raising anything.

All these rounds repeat the same steps: empty the cache, capture stderr, call JNI_OnLoad and read the captured text. The present tests spell this out in two loops, and I would be adding two more. I move it into loadInto, which takes the machine as a parameter and leaves the text in err, and load() now calls it with the fixture's jvm. load() therefore also empties the cache first. That changes nothing for a test that starts with an empty cache, because SetUp has already done the same.

There is one trap with the machines. The FakeJvm constructor makes the new object the current one, and its destructor sets current to null. Once a round's fresh machine is gone, the fixture's jvm can no longer answer a JNI call. In the member test the full load must therefore come before the first fresh machine, and after that I only read a copy of its recorded names. Each round also needs its own machine, since the recorded lookups and the pending error would otherwise carry over.

The cost is one short load per class for the weak references and one per member for the missing members, all inside the process and without a real virtual machine, so I expect the time to be negligible. SCOPED_TRACE names the class or the full member entry in every round, so a failure points directly at the lookup that went wrong. The library itself is untouched, and if its behaviour matches the header, all the new checks should hold as it stands.

@@ -63,6 +63,16 @@
     return at;
 }
 
+// Checks the cache as a load leaves it that ended at slot number `filled`: every slot before that
+// one is set, and that one and every later one are null.
+void expectFilledSlots(size_t filled)
+{
+    const std::vector<const void *> all = slots();
+    ASSERT_LE(filled, all.size());
+    for (size_t i = 0; i < all.size(); i++)
+        EXPECT_EQ(i < filled, all[i] != nullptr) << "slot " << i;
+}
+
 // The cache is a global that outlives each test, so it is emptied both before and after. A test
 // never sees the slots of another, nor leaves pointers to objects of a JVM that is gone.
 class ClassCacheLoad : public ::testing::Test
@@ -73,10 +83,16 @@
 
     // Runs the library's entry point and keeps what it wrote to stderr in err, so a test can check
     // the result and the message separately.
-    jint load()
+    jint load() { return loadInto(jvm); }
+
+    // The same with a given machine, for the tests that go through many failures in rounds.
+    jint loadInto(FakeJvm &machine)
     {
+        // SetUp runs once per test and not once per round, so the slots filled by the previous
+        // round have to be emptied here.
+        classCacheReset_();
         testing::internal::CaptureStderr();
-        jint rc = JNI_OnLoad(jvm.vm(), nullptr);
+        jint rc = JNI_OnLoad(machine.vm(), nullptr);
         err = testing::internal::GetCapturedStderr();
         return rc;
     }
@@ -140,14 +156,9 @@
         // A new machine for each round, so the recorded classes and the pending exception come
         // from this load alone.
         FakeJvm fresh;
-        // SetUp runs once per test and not once per round, so the slots filled by the previous
-        // round have to be emptied here.
-        classCacheReset_();
         fresh.missingClasses = {kClasses[missing]};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(-1, JNI_OnLoad(fresh.vm(), nullptr));
-        EXPECT_EQ("Failed to find class: " + kClasses[missing] + "\n",
-                  testing::internal::GetCapturedStderr());
+        EXPECT_EQ(-1, loadInto(fresh));
+        EXPECT_EQ("Failed to find class: " + kClasses[missing] + "\n", err);
         // The failed lookup is recorded too: with the first class missing the list has one entry,
         // and no later class is asked for.
         EXPECT_EQ(missing + 1, fresh.foundClasses.size());
@@ -155,24 +166,36 @@
         ASSERT_NE(nullptr, fresh.pending);
         EXPECT_EQ("java/lang/NoClassDefFoundError", fresh.pending->cls);
         EXPECT_EQ(0, fresh.callsWhilePending.load());
-        const std::vector<const void *> all = slots();
-        // With class 3 missing, the slots of classes 0 to 2 stay filled, while its own and all
-        // later ones are null.
-        for (size_t i = 0; i < kClasses.size(); i++)
-            EXPECT_EQ(i < missing, all[classSlot(i)] != nullptr) << kClasses[i];
+        // Without the class slots, classSlot counts the members of the classes before.
+        EXPECT_EQ(classSlot(missing) - missing, fresh.members.size());
+        // With class 3 missing, classes 0 to 2 and their members keep slots 0 to 3, while its own
+        // slot 4 and all later ones are null.
+        expectFilledSlots(classSlot(missing));
     }
 }
 
 TEST_F(ClassCacheLoad, AClassWithoutAWeakReferenceEndsTheLoad)
 {
-    jvm.weakRefFailsFor = "java/util/Date";
-    EXPECT_EQ(-1, load());
-    EXPECT_EQ("Failed to new weak global ref class: java/util/Date\n", err);
-    EXPECT_EQ("java/util/Date", jvm.foundClasses.back());
-    // The reference is made before the class's members are looked up, so the failure leaves this
-    // member slot empty. JobId comes just before Date in the order, and its members stay cached.
-    EXPECT_EQ(nullptr, classCache.date.init);
-    EXPECT_NE(nullptr, classCache.jobId.jobArrayIndex);
+    for (size_t failing = 0; failing < kClasses.size(); failing++) {
+        SCOPED_TRACE(kClasses[failing]);
+        FakeJvm fresh;
+        fresh.weakRefFailsFor = kClasses[failing];
+        EXPECT_EQ(-1, loadInto(fresh));
+        EXPECT_EQ("Failed to new weak global ref class: " + kClasses[failing] + "\n", err);
+        // The class itself was found, and no later one is asked for.
+        ASSERT_EQ(failing + 1, fresh.foundClasses.size());
+        EXPECT_EQ(kClasses[failing], fresh.foundClasses.back());
+        // The reference is made before the class's members are looked up, so only the members of
+        // the classes before were asked for.
+        EXPECT_EQ(classSlot(failing) - failing, fresh.members.size());
+        expectFilledSlots(classSlot(failing));
+        // The same by field name for one class: JobId comes just before Date in the order, and its
+        // members stay cached.
+        if (kClasses[failing] == "java/util/Date") {
+            EXPECT_EQ(nullptr, classCache.date.init);
+            EXPECT_NE(nullptr, classCache.jobId.jobArrayIndex);
+        }
+    }
 }
 
 TEST_F(ClassCacheLoad, AMissingMemberEndsTheLoadNamingClassAndMember)
@@ -194,11 +217,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.member);
         FakeJvm fresh;
-        classCacheReset_();
         fresh.missingMembers = {c.member};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(-1, JNI_OnLoad(fresh.vm(), nullptr));
-        EXPECT_EQ(c.line, testing::internal::GetCapturedStderr());
+        EXPECT_EQ(-1, loadInto(fresh));
+        EXPECT_EQ(c.line, err);
         // The failed lookup was the last JNI call but the local reference's release.
         EXPECT_EQ(0u, fresh.members.back().rfind(c.member, 0));
         EXPECT_EQ(0, fresh.callsWhilePending.load());
@@ -206,6 +227,42 @@
         // missing class.
         ASSERT_NE(nullptr, fresh.pending);
     }
+}
+
+TEST_F(ClassCacheLoad, EveryMemberMissingInTurnKeepsTheSlotsBeforeIt)
+{
+    // A full load gives the list of all lookups. It has to come before the first fresh machine,
+    // which takes the place of the fixture's as the current one.
+    ASSERT_EQ(0x10004, load());
+    const std::vector<std::string> members = jvm.members;
+    size_t m = 0;
+    for (size_t i = 0; i < kClasses.size(); i++) {
+        for (int k = 0; k < kMemberCounts[i]; k++, m++) {
+            ASSERT_LT(m, members.size());
+            SCOPED_TRACE(members[m]);
+            ASSERT_EQ(0u, members[m].rfind(kClasses[i] + ".", 0));
+            // An entry reads "class.name signature"; the message names the part after the dot.
+            const std::string nameAndSig = members[m].substr(kClasses[i].size() + 1);
+            FakeJvm fresh;
+            fresh.missingMembers = {members[m].substr(0, members[m].find(' '))};
+            EXPECT_EQ(-1, loadInto(fresh));
+            EXPECT_EQ("Failed to find member: " + nameAndSig + " in class: " + kClasses[i] + "\n",
+                      err);
+            // The failed lookup is the last one recorded, for members and classes alike.
+            ASSERT_EQ(m + 1, fresh.members.size());
+            EXPECT_EQ(members[m], fresh.members.back());
+            EXPECT_EQ(i + 1, fresh.foundClasses.size());
+            EXPECT_EQ(0, fresh.callsWhilePending.load());
+            // Only a method's signature has parentheses.
+            const bool method = nameAndSig.find('(') != std::string::npos;
+            ASSERT_NE(nullptr, fresh.pending);
+            EXPECT_EQ(method ? "java/lang/NoSuchMethodError" : "java/lang/NoSuchFieldError",
+                      fresh.pending->cls);
+            // The class's own slot and the k members before this one stay filled.
+            expectFilledSlots(classSlot(i) + 1 + static_cast<size_t>(k));
+        }
+    }
+    EXPECT_EQ(members.size(), m);
 }
 
 TEST_F(ClassCacheLoad, AMachineWithoutJni14AnswersMinusOneSilently)
